When a stop hook calls back into the handle and that call stops too, the inner stop overwrites the stack, locals and globals views that the paused stop had taken. Back in the outer hook, the getters by index then answer for the inner run, although its step state was kept apart. A run that a debugger hook starts should have views of its own: it begins with none taken, and when it ends the paused stop's views are back as they were, texts already borrowed from them included. Step state must behave as it does now.

A run that a debugger hook starts is already meant to be debugged on its own. `RunFrame` recognises it by comparing `runs_at_hook` with `runs_in_progress`, saves the debugger's step mode, its two depths and `last_lines` in `paused_`, and puts them back in the destructor. That covers what the machine needs in order to continue the paused run, but it does not cover what the host is looking at while it is stopped.

The handle also holds `stack_snapshot`, `locals_snapshot` and `globals_snapshot`. Each count export of the debugger interface fills one of them, and the getters beside it read it by index. There is one set per handle, and the present constructor and destructor leave all three alone. If the inner run stops at a breakpoint and its hook takes the same views, the paused stop loses its own.

Suppose one run is in progress and stops. The hook sets `runs_at_hook` to 1 and takes the locals, which gives two entries, `F_A` with "1" and `F_B` with "2". It reads index 0 and then calls a function whose breakpoint stops, and that stop takes one local, `G_X` with "9". Under the present lines the outer hook comes back to a snapshot with the single entry `G_X`. Index 1 no longer exists, and index 0 names a variable of a function that has already returned.

With the new lines the same sequence starts the inner run with three empty snapshots, since `runs_at_hook` and `runs_in_progress` are both 1 and the condition holds. The inner stop fills the handle's snapshots with `G_X`. When the frame ends, the two entries `F_A` and `F_B` return and the entry for `G_X` is dropped. Index 1 gives `F_B` again, so a host that walks its locals and evaluates something between two steps gets a consistent list.

The natural place to store the saved views would be `PausedRun`, next to the step state. That type is declared in the header, which stays as it is here, so the views need a home in this source file. I use a `thread_local` vector with one entry per run that a hook started. This works because frames on one thread end in the reverse of the order in which they began, even when a hook of one handle runs code in another handle. The entry a frame looks for is therefore always the last one.

I also consider saving the views in `HostCode`, which brackets every hook. That would be the wrong unit, because a line hook and a stop hook in the same inner run are two separate `HostCode` objects. A view taken by the line hook would be gone by the time the stop hook reads it. The run is the unit that the step state already uses, and the views should follow the same boundary.

The views are traded with `swap`, not copied. Swapping vectors leaves their elements where they are, so a name or value text that the host borrowed from the paused stop's view keeps its address for the whole inner run. Today such a pointer goes stale as soon as the inner stop takes the same view. A copy would cost time proportional to the globals and would still leave the borrowed pointers aimed at the storage that gets overwritten.

Adding an entry to the vector can fail to allocate, and this happens in the constructor of `RunFrame`. `guarded` takes a frame that already exists, so an exception thrown there would bypass the handling that turns failures into the last error. `set_views_aside` therefore catches `std::bad_alloc` and returns before it has traded anything. The run then shares the snapshots with the paused stop, which is exactly the present behaviour.

That fallback is why each entry records its frame. If a frame has no entry, the last entry in the vector may belong to a run further out, and popping it would hand the wrong views to the wrong stop. `put_views_back` compares the recorded pointer with the ending frame and does nothing when they differ. A stale pointer cannot match by accident, because a frame that has an entry always removes it in its own destructor.

The step state currently has its four fields spelled out once when they are saved and once when they are restored, with the reset to RUN mixed into the saving half. I turn that into a trade as well, so that one helper names the fields and both directions use it. The helper is a template because `PausedRun` is private to `RunFrame` and a free function cannot name it, although it can deduce it.

The values of the step state do not change. Take a paused run in `STEP_OVER` with a step-over depth of 2 and `last_lines` holding 3 and 12. Under the present lines the inner run sees `RUN`, depth 2 and no last lines, and afterwards the debugger has `STEP_OVER`, 2, and 3 and 12 again. The new lines build a `PausedRun` with `RUN`, the current depths and an empty vector, then trade it in, which gives the same state during the inner run and the same state after it.

There is one visible difference besides the fix. A hook inside the inner run that reads a getter without first taking a view used to see whatever the paused stop had taken, and now it finds an empty snapshot. That matches the inner run starting with no line checked yet, and each getter is meant to follow its own count export. The getters probably check the index against the snapshot size, which is worth confirming. The count exports must also not create a `RunFrame` themselves, and I expect they do not, since they run no program code.

The boundaries stay where the existing condition puts them. A run started by a host function inside the inner run has a larger `runs_in_progress`, so it shares the inner run's views just as it shares its step state. Two calls made one after the other from the same hook each set the views aside and return them. An outermost run with no hook around it never enters the block, so views read after a run behave as before. I leave `debug_eval_text` alone, because that text is returned directly and no later getter reads it by index.

A test should take all three views in a stop hook, keep a borrowed text from one of them, and call a function with a breakpoint whose stop takes the same views with different contents. After the call, each getter must answer as it did before, and the borrowed pointer must still read the same text. The inner stop should check that it begins with no view. A second case should let the inner call fail after its stop, because the destructor has to restore the views on that path too. A third should repeat the call while stepping over, to pin down that the paused line does not stop again.

@@ -1,18 +1,73 @@
 // What the zvb_embed_ export files share: the value table's store and look-up, heap
 // copies, name folding, the front-end road of embedded code and the frame of the
-// exports that run code.
+// exports that run code, with what a run started by a debugger hook sets aside.
 #include "api/embed_handle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/embed_modules.h"
+#include "engine/debugger.h"
 #include "frontend/lexer.h"
 #include "frontend/module_resolver.h"
 #include "frontend/parser.h"
 
 namespace zvb::embed {
+
+namespace {
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The snapshots behind the debugger's getters by index, as a paused stop had taken them, while a
+// run that its hook started is in progress.
+struct PausedViews {
+    const RunFrame* frame;  // the run they are set aside for
+    std::vector<StackFrameInfo> stack;
+    NamedTexts locals;
+    NamedTexts globals;
+
+    explicit PausedViews(const RunFrame* f) : frame(f) {}
+
+    // Trades all three with the handle's. A vector's swap moves no element, so a text that the
+    // host borrowed from a snapshot keeps its address while the snapshot waits here.
+    void trade(EmbedHandle& h) noexcept {
+        stack.swap(h.stack_snapshot);
+        locals.swap(h.locals_snapshot);
+        globals.swap(h.globals_snapshot);
+    }
+};
+
+// One entry per run in progress on this thread that a debugger hook started, the innermost last.
+// Frames end in the reverse of the order they began in, whichever handle each belongs to, so a
+// frame's own entry is the last one when it ends.
+thread_local std::vector<PausedViews> paused_views;
+
+// Leaves the handle without snapshots for the run of `frame`. guarded() takes a frame already
+// made, so a failed allocation must not escape the frame's constructor: the run then has no entry
+// and shares the snapshots of the paused stop.
+void set_views_aside(EmbedHandle& h, const RunFrame* frame) noexcept {
+    try {
+        paused_views.emplace_back(frame);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    paused_views.back().trade(h);
+}
+
+// Gives the handle the paused stop's snapshots again and drops those of the run that ends. The
+// frame is compared because its entry may be missing (see set_views_aside); the last entry then
+// belongs to a run further out.
+void put_views_back(EmbedHandle& h, const RunFrame* frame) noexcept {
+    if (paused_views.empty() || paused_views.back().frame != frame) return;
+    paused_views.back().trade(h);
+    paused_views.pop_back();
+}
+
+}  // namespace
 
 // Ids start at 1, the field's first value, and only go up here, so 0 stays free to mean no value,
 // as find_value checks.
@@ -99,7 +154,8 @@
     ++h_.host_code_running;
     h_.frame_limit_failure = nullptr;
     // A run this hook starts then finds runs_at_hook equal to runs_in_progress in RunFrame; a hook
-    // called while one run is in progress sets it to 1.
+    // called while one run is in progress sets it to 1. RunFrame gives such a run step state and
+    // debugger views of its own.
     if (kind_ == hook) h_.runs_at_hook = h_.runs_in_progress;
 }
 
@@ -119,14 +175,31 @@
         std::rethrow_exception(std::exchange(h_.frame_limit_failure, nullptr));
 }
 
+namespace {
+
+// Trades the debugger's step state with the one given: once to start a hook's run on a state of
+// its own, and once more to give the paused run its state back, so both ways cover the same
+// fields. A template, because RunFrame's PausedRun is private and cannot be named here.
+template <class StepState>
+void trade_step_state(DebuggerState& d, StepState& other) noexcept {
+    std::swap(d.step_mode, other.step_mode);
+    std::swap(d.step_over_depth, other.step_over_depth);
+    std::swap(d.step_out_depth, other.step_out_depth);
+    d.last_lines.swap(other.last_lines);
+}
+
+}  // namespace
+
 RunFrame::RunFrame(EmbedHandle& h) : h_(h), in_use_(h.vm), outermost_(h.runs_in_progress == 0) {
     // runs_at_hook is -1 while no hook runs, so the counts match only for a run the innermost hook
-    // starts directly; a run nested deeper has a larger count and leaves the step state alone.
+    // starts directly; a run nested deeper has a larger count and shares the step state and the
+    // views of the run around it.
     if (h_.vm.debugger && h_.runs_at_hook == h_.runs_in_progress) {
         DebuggerState& d = *h_.vm.debugger;
-        paused_ = PausedRun{d.step_mode, d.step_over_depth, d.step_out_depth, std::move(d.last_lines)};
-        d.step_mode = StepMode::RUN;
-        d.last_lines.clear();
+        // The new run's state goes in and the paused run's comes out into paused_.
+        paused_ = PausedRun{StepMode::RUN, d.step_over_depth, d.step_out_depth, {}};
+        trade_step_state(d, *paused_);
+        set_views_aside(h_, this);
     }
     ++h_.runs_in_progress;
     h_.last_error.clear();
@@ -142,12 +215,9 @@
 
 RunFrame::~RunFrame() {
     --h_.runs_in_progress;
-    if (paused_ && h_.vm.debugger) {
-        DebuggerState& d = *h_.vm.debugger;
-        d.step_mode = paused_->step_mode;
-        d.step_over_depth = paused_->step_over_depth;
-        d.step_out_depth = paused_->step_out_depth;
-        d.last_lines = std::move(paused_->last_lines);
+    if (paused_) {
+        if (h_.vm.debugger) trade_step_state(*h_.vm.debugger, *paused_);
+        put_views_back(h_, this);
     }
     // Only the outermost frame clears on success; a nested frame's error stays for the code around
     // it to read.
